The key tester, nimbo --tasten, is meant for checking what a terminal sends, but its findings last only as long as the screen. The list holds no more lines than the window is high, so older ones drop out, and after the second Esc nothing remains to compare or pass on. Add an option, --protokoll, that writes all the lines of the session to standard output once the tester has ended. Identical lines in direct succession, as from a held key, should appear once with their count. Describe the option in the help text. Without it, the tester should behave as before, and other arguments should still be refused.

The tester turns each key word and each unknown sequence into a line of text and hands it to AddLine, which keeps the list to window->Height(). That suits a live display, but the list is the only place where the lines exist. It is a local variable of KeyTesterScreen, so once the loop breaks and window->Done() runs, the whole session is gone. Somebody who checks a terminal key by key has to copy the findings by hand before they scroll out.

RunKeyTester offers no way around this. Any argument at all makes args non-empty, so it writes "Unbekannte Angabe: " with the first argument and returns 2. The function is therefore the natural place for an option, and since --protokoll is refused today, nobody can be relying on it. The plain call must stay as it is, so the record has to be something the user asks for.

I want the record separate from the list on the screen. Letting the list grow and drawing only its tail would also work, but then ShowLines and AddLine would have to change for a purpose that has nothing to do with drawing. A second container that receives the same text leaves both functions alone. A small local lambda, add, passes each line first to the record, if there is one, and then to AddLine. Both sources of lines go through it, so keys and unknown sequences end up in the record in the order in which they are shown.

KeyTesterScreen() is declared in the header without parameters, and that declaration has to stay valid. I therefore move the loop into an internal function, RunTesterScreen, that takes a pointer to the record, and KeyTesterScreen() becomes a call with nullptr. RunKeyTester calls the internal function directly. A null pointer means that nothing is collected, so a session without the option gathers no text it will never use. RunTesterScreen uses KeyLine, so it can stay where the loop is now, in an unnamed namespace of its own.

A held key is the case that would spoil a plain transcript, because the terminal repeats it many times a second. On the screen this is harmless, since the list is bounded, but the record has no bound. So I count a line that equals the one before it instead of storing it again. Comparing the text is enough: KeyLine begins with the key word in hexadecimal, so two different key words never give the same line. Only direct successors are merged, which means that the sequence a, b, a stays three entries and the order of the session is preserved.

Take the key word 1E61 arriving three times in a row. Today that puts "1E61 normal a" into the list three times, and all three vanish when the tester ends. With --protokoll the window still shows three lines, while the record holds one entry with times at 3 and writes "1E61 normal a (3-mal)". If the key comes once, the entry is written as the bare line "1E61 normal a" with no count. For the arguments, a call with only --protokoll returns 2 today and will start the tester instead.

Several arguments need a decision too. I check them one after another and refuse the first that is not the option. For x followed by y the message therefore still names x, as args.front() does now, and for --protokoll followed by x it names x, which is the argument at fault. Giving the option twice is harmless and means the same as giving it once. All of this happens before StartScreen, so a wrong argument still never opens the screen.

The output goes through platform::WriteOut, which takes code-page-437 text and writes it as UTF-8. That fits the lines, which are program texts in that code page. Console texts are held while the terminal shows the program's screen and come out when it is given back, so RunKeyTester can write the record straight after the loop without garbling anything. I would not write each line as it arrives: merging repeats needs to know when a run has ended, and the text would be held until the end anyway.

The final Esc keeps its present treatment. The loop breaks before that key gets a line, so the record does not contain it either, whereas the Esc before it appears in both places. If PrepareWindow returns nullptr, the function returns early, the record stays empty and nothing is written. The same holds without the option, which is why WriteRecord needs no condition around it.

The help text gains the option in its first line and a sentence on what it does, and the comment at the top of the file has to name the function that now loops. A test should run a scripted session with --protokoll and check the written text: a repeated key with its count, a, b, a as three lines, and an unknown sequence in its place among the keys. It should also pin down that a session without arguments writes no record, and that an unknown argument after --protokoll still gives 2 and is the one named in the message.

@@ -1,9 +1,9 @@
 /*
  * Shows what the terminal sends for the keys pressed, until Esc comes twice. RunKeyTester starts
- * the screen and the line editor, then KeyTesterScreen loops: key words come from KeyProc, while
+ * the screen and the line editor, then RunTesterScreen loops: key words come from KeyProc, while
  * bytes that are no key reach NoteUnknown through a hook and wait in a shared queue. Both end as
  * text in one list, which AddLine keeps to the window's height and ShowLines draws anew on each
- * pass.
+ * pass. With --protokoll every line also goes into a record, which is written out at the end.
  */
 #include "shell/key_tester.h"
 
@@ -59,12 +59,39 @@
   }
 }
 
+constexpr std::string_view kRecordOption = "--protokoll";
+
+// A line of the record and how often it came in direct succession.
+struct RecordEntry {
+  std::string line;
+  int times = 1;
+};
+
+// A key held down gives the same line again and again: it is counted, not kept each time.
+void NoteLine(std::vector<RecordEntry>& record, const std::string& line) {
+  if (!record.empty() && record.back().line == line) {
+    ++record.back().times;
+  } else {
+    record.push_back({line, 1});
+  }
+}
+
+void WriteRecord(const std::vector<RecordEntry>& record) {
+  for (const RecordEntry& entry : record) {
+    std::string text = entry.line;
+    if (entry.times > 1) text += " (" + std::to_string(entry.times) + "-mal)";
+    platform::WriteOut(text + "\n");
+  }
+}
+
 }  // namespace
 
 const std::string_view kKeyTesterHelp =
-    "nimbo --tasten\n"
+    "nimbo --tasten [--protokoll]\n"
     "  Zeigt zu jeder Taste ihren Code, wie nimbo sie liest, und ihren Namen; so lässt sich\n"
-    "  prüfen, ob das Terminal alle Tasten sendet. Zweimal Esc beendet.\n"_cpv;
+    "  prüfen, ob das Terminal alle Tasten sendet. Zweimal Esc beendet.\n"
+    "  Mit --protokoll folgen danach alle Zeilen auf der Standardausgabe; gleiche Zeilen\n"
+    "  hintereinander stehen dort nur einmal, mit ihrer Anzahl.\n"_cpv;
 
 std::string KeyLine(platform::KeyWord word) {
   char hex[8];
@@ -73,7 +100,10 @@
   return std::string(hex) + how + platform::KeyName(word);
 }
 
-void KeyTesterScreen() {
+namespace {
+
+// The tester's screen; every line shown is also noted in record, when there is one.
+void RunTesterScreen(std::vector<RecordEntry>* record) {
   tui::ClearArea(1, 1, 80, 25);
   tui::TScreenWindow* window = tui::TScreenWindow::PrepareWindow(3, 2, 76, 22, "Tastentest", 4);
   if (window == nullptr) return;
@@ -84,6 +114,10 @@
   }
   platform::SetUnknownSequenceHook(NoteUnknown);
   std::deque<std::string> lines;
+  const auto add = [&](std::string line) {
+    if (record != nullptr) NoteLine(*record, line);
+    AddLine(lines, std::move(line), window->Height());
+  };
   platform::KeyWord previous = 0;
   for (;;) {
     platform::KeyWord word = 0;
@@ -91,10 +125,10 @@
       // The Esc that ends the loop gets no line of its own.
       if (word == platform::kEsc && previous == platform::kEsc) break;
       previous = word;
-      AddLine(lines, KeyLine(word), window->Height());
+      add(KeyLine(word));
     }
     while (!UnknownSequences().empty()) {
-      AddLine(lines, UnknownSequences().front(), window->Height());
+      add(UnknownSequences().front());
       UnknownSequences().pop_front();
       // Esc, an unknown sequence and Esc again do not count as twice in a row.
       previous = 0;
@@ -105,15 +139,26 @@
   window->Done();
 }
 
+}  // namespace
+
+void KeyTesterScreen() { RunTesterScreen(nullptr); }
+
 int RunKeyTester(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    platform::WriteErr("Unbekannte Angabe: " + args.front() + "\n");
-    return 2;
+  bool with_record = false;
+  for (const std::string& arg : args) {
+    if (arg != kRecordOption) {
+      platform::WriteErr("Unbekannte Angabe: " + arg + "\n");
+      return 2;
+    }
+    with_record = true;
   }
   tui::SelectOutputRoutines(false);
   if (!StartScreen() || !tui::StartLineEditor()) return 0;
   if (tui::TCursor* cursor = tui::TheCursor()) cursor->Hide();
-  KeyTesterScreen();
+  std::vector<RecordEntry> record;
+  RunTesterScreen(with_record ? &record : nullptr);
+  // Held back by the console until the terminal is given back, so it does not garble the screen.
+  WriteRecord(record);
   return 0;
 }
 
